The tests in this file rely on `otherValue` to give a parameter a value that differs from the one it already holds. When the candidate value is a decimal fraction such as 3.7 and the parameter already stores it, the helper returns that same value. A test built on it can then start from a default it believes it has changed, and pass without proving anything. `otherValue` should differ from the stored value for fractions too, with cases that pin this down. The open, New and Restore default tests should confirm that their starting values really are changed.

`otherValue` takes the point 37% of the way from `Min` to `Max`, rounds it to a step of 1/`Scale`, and is supposed to move one step up when that equals `Column[0]`. The step up is the whole point of the helper, because a caller wants a value that the parameter does not hold yet. The present return statement only delivers it for some numbers.

The cause is a comparison between two types. `v` is a `double`, while `Column` is declared as an array of `float`. In `v == r.Column[0]` the stored `float` is widened to `double`, which does not restore the precision it lost when it was stored. A whole number survives that round trip. A value such as 3.7 does not, because neither type can represent it exactly and each rounds it differently.

A concrete case is `Min` 0, `Max` 10, `Scale` 10 and a stored 3.7. `v` becomes 3.7 as a `double`, and the stored value widens to roughly 3.70000005. The present comparison is false, so the function returns `float(3.7)`, which is exactly what `Column[0]` already contains. With the new lines, `value` is `float(v)`, the comparison is true, and the result is 3.8.

The example in the existing comment hides the problem. With `Max` 100 and `Scale` 10 the candidate is 37.0, which both types represent exactly. A stored 37 is therefore recognised today and gives 37.1, and it still gives 37.1 afterwards. That sentence stays true, and I only add why the comparison is made between floats.

I considered a tolerance, for example `qFuzzyCompare`, but it answers a different question. The helper has to know whether the result it is about to return is the stored one, and the result is a `float`. Converting first and then comparing exactly is the direct test of that. The step itself is still added in `double` before the conversion, so the returned value is rounded only once.

The flaw matters because of what the tests conclude from these values. New and Restore default are expected to bring the first parameter back to its default. If that parameter had never left its default, the check would pass even if the command did nothing to the values. The opening test has the same weakness, since it changes several entries so that leftovers from the earlier program memory would show after the load.

The opening test also has a second weakness of the same kind. `workOnProgramMemory` changes entry 1, and the loop that follows starts at 1 and changes it again. `otherValue` only promises to avoid the value held at that moment, not the default. If the default were 3.7 in the example above, the first change would give 3.8 and the second would return to 3.7. Starting the loop at 2 leaves entry 1 with its single change, and ten entries are still changed in all.

I could make `otherValue` avoid `Default` as well, but that would change what it means for every caller in order to serve one loop that does redundant work. Avoiding the double change is simpler. Inside the loop I compare each entry with the value it held just before, because that is exactly what the helper promises. For entry 1 I compare with `Default`, because the held value is no longer at hand there.

For New and Restore default I add one check each, directly after program memory is prepared: `PARAM_LIST[1].Column[0]` must differ from `PARAM_LIST[1].Default`. This relies on freshly rebuilt tables holding the default in column 0. That is probably so, since the parameter tables describe `Column` as program memory per control method and a rebuild sets the model up again. If a future table definition broke that assumption and the changed value landed on `Default`, the check would fail at the start of the test, where the reason is easy to see.

The helper also deserves cases of its own, because whether a real parameter hits the faulty path depends on the limits and defaults in the tables. A small data-driven test that fills a local `PARAM_REC` does not depend on them. `Min` stays at its initial 0, so each row needs only the maximum, the scale, the held value and the expected result. The rows for 3.7 at scale 10 and 0.37 at scale 100 fail with the present comparison, because the helper hands back the held value. They give 3.8 and 0.38 with the new one.

The other rows guard the behaviour that must not move. A held 50 in the 0 to 100 range still gives 37, and a held 37 still gives 37.1. A range of 0 to 1 with scale 1 rounds to 0, so a held 0 gives 1 and a held 1 gives 0. The row with 3.8 held gives 3.7, which documents why changing an entry twice is not safe. Next to the expected value, the test also checks inequality with the held value, exactly and without tolerance, because `QCOMPARE` on floats is approximate.

One limit remains. The step up could be lost if 1/`Scale` were smaller than the spacing of floats near the value, and then the result would again equal the held one. Parameter values travel as 16-bit registers in drives of this sort, so their steps are probably far coarser than that, and I do not add handling for it. The loop in the opening test would report such an entry among those it changes. The program itself is untouched, since the whole correction concerns how these tests prepare their data.

@@ -85,9 +85,11 @@
 {
     // Takes the point 37% of the way from Min to Max, rounded to a step of 1/Scale, and moves one
     // step up if that equals Column[0]. For Min 0, Max 100, Scale 10 this gives 37.0, or 37.1 when
-    // Column[0] already holds 37.
+    // Column[0] already holds 37. The comparison is between floats, the type Column stores: a
+    // fraction such as 3.7 is another number as a double and would never equal the stored one.
     const double v = std::nearbyint((r.Min + (r.Max - r.Min) * 0.37) * r.Scale) / r.Scale;
-    return float(v == r.Column[0] ? v + 1.0 / r.Scale : v);
+    const float value = float(v);
+    return value == r.Column[0] ? float(v + 1.0 / r.Scale) : value;
 }
 
 // Everything a refused file must leave as it was.
@@ -242,6 +244,8 @@
     Q_OBJECT
 
 private slots:
+    void otherValueDiffers_data();
+    void otherValueDiffers();
     void openSwitchesSelectionAndLoads();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
@@ -265,6 +269,41 @@
     void historyAddAndOpen();
 };
 
+void TestFileCommands::otherValueDiffers_data()
+{
+    // Min is 0 in every row.
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("held");
+    QTest::addColumn<float>("other");
+    QTest::newRow("another value held") << 100.0f << 10.0f << 50.0f << 37.0f;
+    QTest::newRow("whole number held") << 100.0f << 10.0f << 37.0f << 37.1f;
+    // Fractions that a float and a double round differently.
+    QTest::newRow("tenths held") << 10.0f << 10.0f << 3.7f << 3.8f;
+    QTest::newRow("hundredths held") << 1.0f << 100.0f << 0.37f << 0.38f;
+    // A value changed twice may be back where it started.
+    QTest::newRow("one step up held") << 10.0f << 10.0f << 3.8f << 3.7f;
+    QTest::newRow("two values, lower held") << 1.0f << 1.0f << 0.0f << 1.0f;
+    QTest::newRow("two values, upper held") << 1.0f << 1.0f << 1.0f << 0.0f;
+}
+
+// The other tests tell a changed parameter from an untouched one by this value, so it must
+// never be the one the parameter holds.
+void TestFileCommands::otherValueDiffers()
+{
+    QFETCH(float, max);
+    QFETCH(float, scale);
+    QFETCH(float, held);
+    QFETCH(float, other);
+    PARAM_REC r;
+    r.Max = max;
+    r.Scale = scale;
+    r.Column[0] = held;
+    // QCOMPARE allows floats a small tolerance; the difference from the held value is exact.
+    QVERIFY(otherValue(r) != held);
+    QCOMPARE(otherValue(r), other);
+}
+
 void TestFileCommands::openSwitchesSelectionAndLoads()
 {
     FileCommandsFixture fixture;
@@ -287,10 +326,15 @@
     const QString file = fixture.path("pump.WE6");
     writeText(file, lines);
     // Program memory then holds another family and size, and ten changed values, so that leftovers
-    // would show after the load.
+    // would show after the load. workOnProgramMemory changes entry 1; changing it a second time
+    // could bring its default back, so the loop starts at entry 2.
     fixture.workOnProgramMemory(FAMILY_JOV6600, 8);
-    for (int n = 1; n <= 10; ++n)
+    QVERIFY(PARAM_LIST[1].Column[0] != PARAM_LIST[1].Default);
+    for (int n = 2; n <= 10; ++n) {
+        const float held = PARAM_LIST[n].Column[0];
         PARAM_LIST[n].Column[0] = otherValue(PARAM_LIST[n]);
+        QVERIFY(PARAM_LIST[n].Column[0] != held);
+    }
 
     prompter.expectFile(file);
     QVERIFY(LoadDrivefile1Click());
@@ -808,6 +852,8 @@
     FileCommandsFixture fixture;
     testing::ScriptedPrompter prompter;
     fixture.workOnProgramMemory(FAMILY_JOV6600, 3);
+    // New is checked below by entry 1 returning to its default, so it must not start there.
+    QVERIFY(PARAM_LIST[1].Column[0] != PARAM_LIST[1].Default);
     PARAMS_MODIFIED = modified;
     fixture.cancelInformation = cancelInformation;
     const ProgramState before = fixture.state();
@@ -853,6 +899,8 @@
     testing::ScriptedPrompter prompter;
     const QString question = QStringLiteral("Restore program parameters to factory default values, are you sure?");
     fixture.workOnProgramMemory(FAMILY_JOV6600, 12);
+    // The restore is checked below by entry 1 returning to its default, so it must not start there.
+    QVERIFY(PARAM_LIST[1].Column[0] != PARAM_LIST[1].Default);
     const ProgramState before = fixture.state();
 
     // The reply No changes nothing; Yes while online resets the values, clears the modified flag,
